The 3 x 3 box with repeated edge pixels is written out twice in the calonder code: once where `PatchGenerator` blurs a view, and again in `RTreeClassifier::smooth`. Both copies carry the same offset loops and the same clamping of row and column, so a correction to the border rule has to be made twice and can easily miss one copy. State that neighbourhood rule in a single place that both use. Results must stay identical: the blur keeps its fractional mean, `smooth` keeps its integer rounding, and the random draws keep their order.

The present code computes a 3 x 3 neighbourhood sum in two functions. In `PatchGenerator::operator()`, when `blur` is set, `s` is reset to 0 and two loops over `j` and `i` add the elements of `view`, with the row clamped to 0 to `size.height - 1` and the column to 0 to `size.width - 1`. In `RTreeClassifier::smooth`, an `int s` is filled by the same two loops over `patch`, clamped to 0 to `kP - 1` on both axes. The border rule is the same in both: a position outside the matrix takes the nearest edge element.

What differs is the type and what happens to the sum afterwards. The blur reads `float`, accumulates in `double` and divides by 9, so the fraction survives until noise is added and the value is saturated to `uchar`. `smooth` reads `uchar`, accumulates in `int` and computes `(s + 4) / 9`, which rounds to the nearest integer. These differences are deliberate and have to remain with each caller. Only the loops and the clamping are duplicated.

I therefore want a small function template, `sum3x3`, in the anonymous namespace, with one parameter for the element type and one for the type of the sum. It returns the sum and leaves the division to the caller. Returning a mean instead would force one rounding rule on both callers. A version that always sums in `double` would make `smooth` convert back before its integer division. Having the blur call `smooth` is no option either, because `smooth` is tied to `kP` and rounds to bytes before the noise is applied.

A corner element shows that the values agree. Take element (0, 0) with value 10, its right neighbour 20, the element below 30 and the diagonal one 40. The clamped rows are 0, 0, 1 and the clamped columns are 0, 0, 1, so today the sum is 40 + 40 + 100 = 180. The blur gives 180 / 9 = 20.0, and `smooth` gives 184 / 9, which is 20 in integer arithmetic. With the shared function both callers receive the same 180 and perform the same final step.

A neighbourhood that sums to 14 shows why the final step must stay separate. The blur keeps about 1.556, while `smooth` computes 18 / 9 = 2. Both results are the same before and after. The order of the additions matters for the floating-point case, since a `double` sum can depend on it in the last bit. The shared function therefore visits `j` from -1 to 1 on the outside and `i` from -1 to 1 on the inside, exactly as both copies do now.

The limits for the clamping now come from the matrix itself, through `m.rows` and `m.cols`, instead of from `size` or `kP`. This is equivalent as long as `view` has the dimensions given by `size` and the matrix passed to `smooth` is `kP` by `kP`. The header documents a `PATCH_SIZE` x `PATCH_SIZE` patch for `getSignature`, so the second condition probably holds on every path, but I should confirm both where the matrices are created. Fetching the row pointer once per `j` is only a tidier way to reach the same elements.

In `operator()`, the mutable `s` with its conditional reset becomes one initialisation that chooses between the blurred and the plain value. The comment about reading the untouched float view still applies there and stays, while the remark about repeated edges moves to the shared function. The `blur` flag is still decided before the loops and the noise draw still follows for each pixel, so the generator is consumed in the same order.

The programs under `tests/visprobe` train a classifier and read signatures, and those depend on the smoothed bytes that the trees compare, so exact equality matters. A useful test would pin a corner, an edge and an interior pixel of a blurred view with `noiseRange` set to 0, and would compare signatures for a fixed generator state. No public declaration changes, so callers need no adjustment.

@@ -17,6 +17,18 @@
     // The file and line recorded are those of this helper, so func and msg must identify the
     // caller.
     gxError(code, func, msg, __FILE__, __LINE__);
+}
+
+// Sums the 3 x 3 box around row y, column x of a single-channel matrix with elements of type T.
+// Positions outside the matrix repeat its nearest edge element. The sum is formed in Sum, and
+// dividing or rounding it is left to the caller.
+template <typename T, typename Sum> Sum sum3x3(const gx::Mat& m, int y, int x) {
+    Sum s = 0;
+    for (int j = -1; j <= 1; j++) {
+        const T* row = m.ptr<T>(std::min(std::max(y + j, 0), m.rows - 1));
+        for (int i = -1; i <= 1; i++) s += row[std::min(std::max(x + i, 0), m.cols - 1)];
+    }
+    return s;
 }
 
 } // namespace
@@ -109,17 +121,9 @@
     bool blur = randomBlur && (rng.next() & 1);
     for (int v = 0; v < size.height; v++)
         for (int u = 0; u < size.width; u++) {
-            double s = view.at<float>(v, u);
-            if (blur) {
-                s = 0;
-                // The box reads the untouched float view, not patch, so pixels already written do
-                // not feed into later ones; edge pixels are repeated.
-                for (int j = -1; j <= 1; j++)
-                    for (int i = -1; i <= 1; i++)
-                        s += view.at<float>(std::min(std::max(v + j, 0), size.height - 1),
-                                            std::min(std::max(u + i, 0), size.width - 1));
-                s /= 9;
-            }
+            // The box reads the untouched float view, not patch, so pixels already written do not
+            // feed into later ones.
+            double s = blur ? sum3x3<float, double>(view, v, u) / 9 : view.at<float>(v, u);
             // Noise comes after the blur, which would otherwise average it away.
             if (noiseRange > 0) s += rng.uniform(-noiseRange, noiseRange);
             patch.at<uchar>(v, u) = saturate_cast<uchar>(s);
@@ -132,11 +136,7 @@
     out.resize((size_t)kP * kP);
     for (int y = 0; y < kP; y++)
         for (int x = 0; x < kP; x++) {
-            int s = 0;
-            for (int j = -1; j <= 1; j++)
-                for (int i = -1; i <= 1; i++)
-                    s += patch.at<uchar>(std::min(std::max(y + j, 0), kP - 1),
-                                         std::min(std::max(x + i, 0), kP - 1));
+            int s = sum3x3<uchar, int>(patch, y, x);
             // Adding 4 rounds to the nearest integer: a sum of 13 gives 1, a sum of 14 gives 2.
             out[(size_t)y * kP + x] = (uchar)((s + 4) / 9);
         }
